A queued messenger action whose frame is larger than the server accepts, such as an edit with a very long text, never leaves the action queue. It is recorded as sent although nothing reaches the server, so no answer can arrive. It is then tried again in vain on each new connection, and the message keeps showing a change that the server will never have. Once a connection is up, such an action should be given up: it should leave the queue and be reported like an action the server refused, through queuedActionRefused. Actions that fit should still go out in order.

flushActions walks the queue, puts each action's id into actionsSent_ and then calls emitEvent. Nothing after that call asks whether the event really went out. The private emitEvent just calls session_->emitEvent and discards the result. However, RealtimeSession documents that this result is false when the frame is larger than the server takes, and that such a frame is not sent now and never will be. The queue therefore treats an event that was thrown away as one that is waiting for an answer.

That is harmful because only an answer settles an action. An oversized action has no answer to wait for, so it stays in the queue, which is kept on disk. When the set of sent ids is emptied for a new connection, the same action is offered again and discarded again. Meanwhile queuedMessageActions probably keeps reporting the edit as pending, so the chat goes on showing a text that the server does not have. The likely trigger is edit_message, since its content is free text, while the other actions carry mostly ids.

Suppose the server's limit is 1,000,000 bytes and the user changes message m1 in conversation c1 to a text of 1,200,000 characters. Today the action gets an id, say a1, a1 enters actionsSent_, nothing is written to the connection, and a1 is still queued after the loop. With the new check, fitsOnWire answers false for a1, so a1 is never marked as sent. After the loop it is handed to settleAction as a refusal that carries its id and the event name edit_message. The entry leaves the queue, and listeners should get queuedActionRefused with c1 and edit_message.

The order of the remaining actions matters too. If the queue holds a1 followed by a small reaction a2, the present loop marks both as sent although only a2 reaches the server. The new loop sets a1 aside, continues, and sends a2 in the same pass. An oversized action therefore does not block the ones behind it, and the actions that fit keep their queue order.

I ask fitsOnWire before sending rather than reading the result of the send. The private emitEvent returns nothing, and changing its return type would mean changing the header. Asking first also keeps the id out of actionsSent_, so that set holds only actions that were handed to the connection. Refusing the text already in editMessage is another option, but an edit can be made offline, when the limit of the next connection is not yet known. In flushActions the guard at the top has already established that the connection is up, so the size is measured against the server that would receive the frame.

For the clean-up I reuse settleAction with a small object holding clientActionId and event, and with refused set to true. Its comment already promises to clear the queue entry, the sent mark and the read mark, and an action that can never be sent needs exactly the same treatment. A second removal path could drift away from it. The existing signal also means that listeners need no new case, although I still have to check that the refused path looks up the conversation before it removes the entry.

Settling waits until the loop has ended, because a listener may react by queueing something and so enter flushActions again. That nested call could settle the same oversized action first. The outer call then finds the id gone from the queue, so the refusal should not be reported twice, and the worst result is one more queuedActionsChanged. There is also a small effect on emitAction: the id it returns may already be out of the queue, so its comment has to say so.

A test should connect with a small maxPayload, queue an oversized edit followed by a reaction that fits, and expect only the reaction on the wire, an empty list of queued edits and one queuedActionRefused for the edit's conversation. A second case should make the oversized edit offline and check that it stays queued until the connection comes up and is given up then. A third should reconnect afterwards and see no further refusal.

@@ -180,7 +180,8 @@
 
 // Puts a user action in the queue and tries to send it at once. Returns the queued id, or an empty
 // string when nothing was queued: either no queue is attached and the event went out directly, or
-// the action was dropped because its message is about to be deleted.
+// the action was dropped because its message is about to be deleted. The id may name an action that
+// is already out of the queue again, since flushActions gives up one that is too large to send.
 QString MessengerRemoteDataSource::emitAction(const QString& event, const QList<QPair<QString, QString>>& fields)
 {
     if (!actions_) {
@@ -225,29 +226,47 @@
 
 // Sends each queued action at most once per connection, using actionsSent_ as the record. Sending
 // does not remove it from the queue, so this may be called at any time without repeating what is
-// in flight.
+// in flight. The exception is an action whose frame is larger than the server takes: it can never
+// go out, so no answer would ever settle it, and it is given up here as refused.
 void MessengerRemoteDataSource::flushActions()
 {
     // Only a live connection takes an action: the socket's own buffer dies with the socket.
     if (!actions_ || disposed_ || !isSocketConnected())
         return;
+    std::vector<PendingAction> tooLarge;
     for (const PendingAction& action : actions_->all()) {
         if (actionsSent_.contains(action.id))
             continue;
+        const OrderedJson payload = action.payload();
+        // Asked only now that the connection is up, so an action made offline is measured against
+        // the limit of the server that would receive it. The actions behind it still go out.
+        if (!session_->fitsOnWire(action.event, payload)) {
+            tooLarge.push_back(action);
+            continue;
+        }
         // Marked before emitting, so a flush started from within emitEvent does not send the same
         // action again.
         actionsSent_.insert(action.id);
-        emitEvent(action.event, action.payload());
+        emitEvent(action.event, payload);
         // If the link goes down midway, the remaining actions stay unmarked and wait for the next
         // connection.
         if (!isSocketConnected())
             break;
     }
+    // Settled after the loop, because a listener may queue another action and so come back into
+    // this function. What such a nested call has settled is gone from the queue by then, and its
+    // refusal is not reported a second time.
+    for (const PendingAction& action : tooLarge) {
+        qCDebug(lcSocket).noquote() << "[Socket] " + action.event + " dropped: larger than the server takes";
+        settleAction(QJsonObject{{QStringLiteral("clientActionId"), action.id},
+                                 {QStringLiteral("event"), action.event}},
+                     true);
+    }
 }
 
 // Takes the server's answer to a queued action, good or bad, and clears every trace of it: the
 // queue entry, the sent mark and the read mark. Both answers are final, so a refused action is not
-// retried.
+// retried. flushActions also passes a refusal of its own here, for an action too large to send.
 void MessengerRemoteDataSource::settleAction(const QJsonValue& payload, bool refused)
 {
     if (!actions_ || !payload.isObject())
@@ -370,7 +389,8 @@
 void MessengerRemoteDataSource::emitEvent(const QString& event, const OrderedJson& payload)
 {
     // Without a session the event vanishes silently. Anything that must survive that has to go
-    // through emitAction.
+    // through emitAction. A frame larger than the server takes is discarded just as silently, which
+    // is why flushActions checks the size of an action before it calls this.
     if (session_)
         session_->emitEvent(event, payload);
 }
@@ -504,6 +524,8 @@
 void MessengerRemoteDataSource::editMessage(const QString& conversationId, const QString& messageId,
                                             const QString& content)
 {
+    // A queued edit whose text is too large for the server is given up once a connection is up, and
+    // reported through queuedActionRefused.
     emitAction(QStringLiteral("edit_message"),
                {{QStringLiteral("conversationId"), conversationId},
                 {QStringLiteral("messageId"), messageId},
